The view decides its background colour in two places, once for the OpenGL picture and once for the QPainter one, so the white fallback without a scene can drift apart between them. The vertex attribute locations are bare 0 and 1 in the linking, enabling, disabling and pointer calls, held together by a comment. The OpenGL paint function also mixes the background and overlay steps with the long sequence of state changes that draws the geometry. State the fallback and the locations once each, and separate the geometry drawing from the paint sequence. The pictures must stay the same.

The view has two ways to paint, and both begin with the background. In paintGL() the colour comes from owner_->root_ when there is one and is Colour{1, 1, 1, 1} otherwise. paintEvent() holds the same conditional expression, written against root_ directly. Nothing ties the two together, so a change to the fallback in one leaves the other behind, and the view would then show a different empty picture depending on whether OpenGL is available.

The case without a scene is a real one. The program calls set_scene(nullptr, nullptr) as well as passing a scene and a viewport, so the fallback can reach the screen. The rule therefore deserves a single statement. It needs only a pointer to the root frame, and Frame::background() is public, so a small free function in the unnamed namespace is enough. I call it background_of(). It needs no access to the view's private members, because each caller already has the pointer and hands it over.

I could make the helper a member of SceneView instead, but that would need a declaration in the class header for something that is purely an implementation detail. The surface could also ask its owner for the colour, yet that is the same member under another name. A function local to this source file keeps the public class exactly as it is.

The second weakness is the pair of attribute locations. initializeGL() binds "position" to 0 and "colour" to 1, the paint code enables and disables arrays 0 and 1, and draw() passes 0 and 1 to glVertexAttribPointer(). That makes eight calls that must agree, and the agreement is recorded only in a comment saying that paintGL() and draw() rely on 0 and 1. A mismatch would compile without complaint and would probably show up as missing or wrongly coloured geometry.

I give the locations names, position_location and colour_location, and use them in all eight calls. GLuint is the natural type, since the array functions take it, and the small constant values convert safely to the int that bindAttributeLocation() expects. Asking the linked program for its locations at paint time would be another option, but the code already fixes them before linking. Names preserve that choice and add no lookup. The comment keeps its statement that binding has to precede linking and drops the part about 0 and 1, which the names now express.

The third point is the shape of paintGL(). Between setting the clip uniform and releasing the program, it enables depth testing, sets the depth function, enables the arrays, offsets solid faces, draws four groups of vertices, switches blending and depth writes, and then undoes the switches. The reader has to get through all of that to see that the function clears, draws the scene and then paints the overlay. I move this sequence into a private draw_list() that takes the RenderList, and paintGL() calls it between the uniform and program_->release().

I keep program binding and the matrix upload in paintGL(). They concern how the picture is projected, while draw_list() concerns how the vertices are rasterised. The function therefore assumes that the program is already bound, and its comment says so. A guard object for each enable and disable pair would be another way to tidy the state, but the pairs are few and their order matters. The sequence also has no early return, so such objects would add machinery without removing a risk that exists here.

The order inside draw_list() has to stay exactly as it is. Opaque triangles are drawn with polygon offset, then lines and points without it, and the transparent triangles come last with blending on and depth writes off. After that, glDepthMask(GL_TRUE) must still run, because glClear() obeys the depth mask and the next paint would otherwise fail to clear the depth buffer. The comments explaining these rules move with the calls they describe.

The state that remains afterwards does not change either. The depth test, blending, polygon offset and both arrays are switched off again, whereas the depth function, the blend function and the offset values keep what was last set. I word the new comment accordingly, so that it promises only that capabilities and arrays are disabled. QPainter still starts after draw_list() has returned and the program has been released, so it meets the same OpenGL state as before.

Take a null root as the first example. At present paintGL() computes (1, 1, 1, 1) and passes 1, 1, 1 and alpha 1 to glClearColor(), while paintEvent() fills the rectangle with QColor::fromRgbF(1, 1, 1). With background_of(nullptr) both receive the same Colour{1, 1, 1, 1} and make the same calls. For a root whose background is (0, 0, 0, 1), which is a frame's default, the conditional takes its other branch and both paths give black, again as now.

For the second example, take a render list that holds three transparent vertices and nothing else. Today the calls for triangles, lines and points return at once because their vectors are empty, and the last call sets attribute 0 to three floats and attribute 1 to four, then draws three vertices as GL_TRIANGLES with depth writes off. In draw_list() the same four calls run in the same order, and position_location and colour_location have the values 0 and 1, so the OpenGL call sequence is identical.

Since the behaviour is meant to stay put, a test should pin down pictures and leave the helpers alone. grab_picture() is the right entry point, and the program's tests already use it. Without a device, a view with no scene should give white and a view with a coloured root should give that colour, provided no overlay covers the sampled pixel. Where a context can be made, the same two checks should hold through the surface. Two successive grabs of a scene with transparent faces should also match.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Locations of the vertex shader's attributes, used both to link the program and to draw.
+constexpr GLuint position_location = 0;
+constexpr GLuint colour_location = 1;
+
+// Without a scene the background is white, whether OpenGL or QPainter paints it.
+Colour background_of(const Frame* root)
+{
+    return root ? root->background() : Colour{1, 1, 1, 1};
+}
+
 const char* const vertex_shader = R"(
 attribute vec3 position;
 attribute vec4 colour;
@@ -71,16 +81,15 @@
         program_ = new QOpenGLShaderProgram;
         program_->addShaderFromSourceCode(QOpenGLShader::Vertex, vertex_shader);
         program_->addShaderFromSourceCode(QOpenGLShader::Fragment, fragment_shader);
-        // Locations must be bound before linking to take effect; paintGL() and draw() rely on 0
-        // and 1.
-        program_->bindAttributeLocation("position", 0);
-        program_->bindAttributeLocation("colour", 1);
+        // Locations must be bound before linking to take effect.
+        program_->bindAttributeLocation("position", position_location);
+        program_->bindAttributeLocation("colour", colour_location);
         program_->link();
     }
 
     void paintGL() override
     {
-        const Colour bg = owner_->root_ ? owner_->root_->background() : Colour{1, 1, 1, 1};
+        const Colour bg = background_of(owner_->root_);
         glClearColor(bg.r, bg.g, bg.b, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         // Without a scene, a viewport or a linked program, the background and the overlay are
@@ -92,33 +101,7 @@
             // The matrix is stored by rows but OpenGL reads it by columns. That transposes it, so
             // clip * v in the shader equals the row-vector product v M used elsewhere.
             glUniformMatrix4fv(program_->uniformLocation("clip"), 1, GL_FALSE, clip.rows().data());
-            glEnable(GL_DEPTH_TEST);
-            // Less-or-equal lets a later line or point win over something drawn earlier at the
-            // same depth.
-            glDepthFunc(GL_LEQUAL);
-            glEnableVertexAttribArray(0);
-            glEnableVertexAttribArray(1);
-            // Solid faces sit a little behind lines drawn on the same surface.
-            glEnable(GL_POLYGON_OFFSET_FILL);
-            glPolygonOffset(1, 1);
-            draw(list.triangles, GL_TRIANGLES);
-            glDisable(GL_POLYGON_OFFSET_FILL);
-            draw(list.lines, GL_LINES);
-            draw(list.points, GL_POINTS);
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            // Transparent triangles are tested against the opaque depth but do not write their
-            // own, so one does not hide another behind it. They blend in list order, without
-            // sorting by distance.
-            glDepthMask(GL_FALSE);
-            draw(list.transparent_triangles, GL_TRIANGLES);
-            // Depth writes must be on again before the next paint, because glClear() obeys the
-            // depth mask.
-            glDepthMask(GL_TRUE);
-            glDisable(GL_BLEND);
-            glDisableVertexAttribArray(0);
-            glDisableVertexAttribArray(1);
-            glDisable(GL_DEPTH_TEST);
+            draw_list(list);
             program_->release();
         }
         // QPainter issues OpenGL calls of its own on this surface, so it starts after the scene's
@@ -135,9 +118,44 @@
         if (v.empty())
             return;
         const auto* base = reinterpret_cast<const char*>(v.data());
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(DrawVertex), base + offsetof(DrawVertex, position));
-        glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(DrawVertex), base + offsetof(DrawVertex, colour));
+        glVertexAttribPointer(position_location, 3, GL_FLOAT, GL_FALSE, sizeof(DrawVertex),
+                              base + offsetof(DrawVertex, position));
+        glVertexAttribPointer(colour_location, 4, GL_FLOAT, GL_FALSE, sizeof(DrawVertex),
+                              base + offsetof(DrawVertex, colour));
         glDrawArrays(mode, 0, static_cast<GLsizei>(v.size()));
+    }
+
+    // Draws the whole list with the program that is bound. The capabilities and attribute arrays
+    // enabled here are disabled again before it returns.
+    void draw_list(const RenderList& list)
+    {
+        glEnable(GL_DEPTH_TEST);
+        // Less-or-equal lets a later line or point win over something drawn earlier at the same
+        // depth.
+        glDepthFunc(GL_LEQUAL);
+        glEnableVertexAttribArray(position_location);
+        glEnableVertexAttribArray(colour_location);
+        // Solid faces sit a little behind lines drawn on the same surface.
+        glEnable(GL_POLYGON_OFFSET_FILL);
+        glPolygonOffset(1, 1);
+        draw(list.triangles, GL_TRIANGLES);
+        glDisable(GL_POLYGON_OFFSET_FILL);
+        draw(list.lines, GL_LINES);
+        draw(list.points, GL_POINTS);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        // Transparent triangles are tested against the opaque depth but do not write their own, so
+        // one does not hide another behind it. They blend in list order, without sorting by
+        // distance.
+        glDepthMask(GL_FALSE);
+        draw(list.transparent_triangles, GL_TRIANGLES);
+        // Depth writes must be on again before the next paint, because glClear() obeys the depth
+        // mask.
+        glDepthMask(GL_TRUE);
+        glDisable(GL_BLEND);
+        glDisableVertexAttribArray(position_location);
+        glDisableVertexAttribArray(colour_location);
+        glDisable(GL_DEPTH_TEST);
     }
 
     SceneView* owner_;
@@ -208,7 +226,7 @@
     if (surface_)
         return;
     QPainter painter(this);
-    const Colour bg = root_ ? root_->background() : Colour{1, 1, 1, 1};
+    const Colour bg = background_of(root_);
     painter.fillRect(rect(), QColor::fromRgbF(bg.r, bg.g, bg.b));
     paint_overlay(painter);
 }
